Remembering a bank by another path to the same file, such as a symbolic link, lists that bank twice among the recent banks and can push an older bank off the list. A remembered bank should take one entry, under the path used last, so the limited list stays useful.

RememberBank starts the new list with the path it is given, then appends the entries from RecentBanks until the list holds kRecentBanks paths. The only check against repeats is recent.contains, which compares text. Two different paths to one file therefore pass as two banks. The header promises the recent banks "each once", and that promise fails as soon as a user opens a bank through a symbolic link or a differently spelled folder.

Take five stored banks, /b/A.TBR to /b/E.TBR, and let /links/A.TBR be a symbolic link to /b/A.TBR. Remembering /links/A.TBR today stores the link, then A, B, C and D from /b: A takes two of the five places and /b/E.TBR is lost. With the file itself compared, the result is the link followed by B, C, D and E. Remembering plain /b/C.TBR still gives C, A, B, D, E, as the comment in RememberBank describes.

SameFile from library/BankSwitch.h already answers whether two paths lead to one file, with links followed, so I use it rather than normalising path strings, which would miss links. I keep the text comparison and run it first. A bank that has been deleted or sits on an unplugged drive probably cannot be matched through the file system, and remembering its path again must still leave one entry. I also leave the stored paths as the user gave them: resolving a link before storing it would show a path the user did not choose.

The check belongs where the list is written. Each old entry is compared with every path already taken, so two stored paths to one existing file also shrink to one the next time a bank is remembered. The size test stays in front, so a full list causes no further file lookups. A test should remember a real file and then a symbolic link to it, and expect only the link in RecentBanks. It should also remember a missing path twice and expect one entry, and check that two separate files both stay listed.

@@ -29,6 +29,16 @@
 constexpr const char* kRecentKey = "recentBanks";
 constexpr const char* kPatchFolderKey = "patchFolder";
 
+// Whether one of `paths` names the bank at `path`: by the same text, or by another way to the same
+// file (a link, a folder spelled otherwise). The text counts on its own, so that a bank that is
+// gone is still known by its path.
+bool NamesBank(const QStringList& paths, const std::string& path) {
+    if (paths.contains(QString::fromStdString(path))) return true;
+    for (const auto& known : paths)
+        if (SameFile(known.toStdString(), path)) return true;
+    return false;
+}
+
 } // namespace
 
 std::string RememberedBank() {
@@ -43,9 +53,10 @@
     QStringList recent{QString::fromStdString(path)};
     // RecentBanks still reads the old list here, since the new one is written after the loop. With
     // A, B, C, D, E stored, remembering C gives C, A, B, D, E, and remembering F gives F, A, B, C,
-    // D.
+    // D. Remembering a link to C gives the link, A, B, D, E: one bank takes one place, under the
+    // path used last.
     for (const auto& other : RecentBanks())
-        if (recent.size() < kRecentBanks && !recent.contains(QString::fromStdString(other)))
+        if (recent.size() < kRecentBanks && !NamesBank(recent, other))
             recent << QString::fromStdString(other);
     RememberSetting(kRecentKey, recent);
 }
